The input tests repeat the same mechanics instead of stating their cases. The rectangle test compares four fields with four separate checks, and a failure does not say which input rectangle was being corrected. Feeding text into the typed-word matcher is a loop written out by hand twice. The joystick table spells out the centred sample again and again, and its loop also has to reset and read shared state. Please simplify the tests so that each case reads as input and expected result, and a rectangle failure names its input. Every existing case and expected value must stay.

The tests in this file are sound, but too much of their text is plumbing. In three of them a reader has to get past repeated steps before seeing what is being claimed. I want to take out the repetition while leaving every input and every expected value as it is, because these tables are the useful part.

The rectangle loop is the clearest case. It calls `correctWindowRect` and then checks `r.x`, `r.y`, `r.w` and `r.h` one after the other against `c.out`. When one of those checks fails, the message gives two numbers and the field name, but nothing about `c.in`. With a table of similar rows, whoever sees the failure has to work out the row from the numbers. A rectangle that is wrong in several fields also produces several separate reports for one mistake.

The obvious alternative is an equality operator for `WindowRect`, so that `EXPECT_EQ` can take the structs directly. I don't like it here. An operator inside an unnamed namespace would not be found by argument-dependent lookup from GoogleTest's templates, so it would have to live in the global namespace beside a type that belongs to `shell/input.h`. GoogleTest would also print a struct without a printer as raw bytes. Turning a rectangle into text solves comparison and reporting together, and it matches how `record` already turns key messages into text.

For that to be as strict as the four checks, different rectangles must never give the same text. `describe` writes x, a comma, y, a space, w, the letter x and h. The numbers are plain decimal integers with an optional minus sign, so the separators cannot be confused with digits, and equal text means that all four fields are equal. The extreme row shows it. Its input is -1, -1 with `INT32_MIN` for both sizes, and the expected result is 1073742336, 1073742208, 640, 480. The present lines compare those numbers one at a time. The new line compares against "1073742336,1073742208 640x480", and a failure adds "from -1,-1 -2147483648x-2147483648", which identifies the row at once.

In the typed-word test, two loops walk over a `std::string` and pass each character to `typedChar`. One feeds "xGrDbGoU" and the other feeds forty times the letter a. A small `typeText` says what is meant and makes exactly the same calls in the same order. I leave the single `typedChar('T')` alone, because adding just that one character is the point of the step: "grdbgout" does not match before it and does match after it. The helper must not call `typedReset`, since the test relies on characters persisting between calls.

The joystick test has two kinds of noise. Its loop clears `sent`, calls `joystickCompare` with `record`, and then reads `sent` back. Clearing is essential, because otherwise the keys of one case would leak into the next, but it is easy to forget in any later test that uses the same recorder. I put the three steps into `keysFor`, which returns the collected messages for a pair of samples. It returns a copy, so the result does not change when the next call empties `sent`. The recorder itself has to stay a plain function with a global behind it, because `KeySender` is a function pointer and a capturing lambda would not convert to one.

The second kind of noise is `{c, c, 0, 0}`, which stands in the table once for nearly every row. It always means a centred stick with no buttons, so I name it `rest`. A row then shows only the sample that matters. In the "left" row the previous sample is `rest` and the new one has x at `c - 1`, which is 32766. The present loop expects "down 59/15" for it, and the new loop expects the same from the same two samples.

I considered going further with a function that builds samples from offsets around the centre. It would shorten a few more rows, but it would hurt the rows that deliberately use the ends of the axis, 65535 and 0, because those would become offsets such as 32768 that no longer show the limit. I also leave the all-zero previous sample of the first-poll row written out, since it is exactly what that row is about. The buttons row keeps its full samples for the same reason: the bit patterns belong there.

The comment at the top of the file says that the joystick test itself empties `sent` before each case. That job moves to `keysFor`, so the sentence has to say so. The rest of that comment, about typed characters persisting and the reset coming first, remains true.

No new case is needed, since the behaviour under test does not change. What matters is that the tables still pin down the same facts: the same rectangle rows, the same typed words including the limit of 31 characters, and the same nine joystick rows with their names in the failure message. All helpers sit in unnamed namespaces, so they cannot clash with names in other test files linked into the same program, and the only extra library facility they use is `std::to_string`, which `record` already calls.

@@ -1,7 +1,8 @@
 /*
  * Drives the window-rectangle correction, the typed-word matcher and the joystick comparison with
- * plain values. The joystick test has record collect each key message as text in sent, which it
- * empties before each case; typed characters also persist between calls, hence the reset first.
+ * plain values. The joystick test has record collect each key message as text in sent, which
+ * keysFor empties before each case; typed characters also persist between calls, hence the reset
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,18 @@
 #include <vector>
 
 #include "shell/input.h"
+
+namespace {
+// All four numbers as one text, so that a failed comparison shows the whole rectangle.
+std::string describe(const WindowRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+           std::to_string(r.h);
+}
+
+void typeText(const std::string& text) {
+    for (char c : text) typedChar(c);
+}
+}  // namespace
 
 // A negative position, or one at or past the screen's size, is centred first; then a bad size
 // becomes 640 x 480. A width of 2000 therefore gives x = (1024 - 2000) / 2 = -488 before it turns
@@ -28,24 +41,21 @@
         {{-1, -1, INT32_MIN, INT32_MIN}, {1073742336, 1073742208, 640, 480}},  // no overflow
     };
     for (const Case& c : cases) {
-        WindowRect r = correctWindowRect(c.in, 1024, 768);
-        EXPECT_EQ(r.x, c.out.x);
-        EXPECT_EQ(r.y, c.out.y);
-        EXPECT_EQ(r.w, c.out.w);
-        EXPECT_EQ(r.h, c.out.h);
+        EXPECT_EQ(describe(correctWindowRect(c.in, 1024, 768)), describe(c.out))
+            << "from " << describe(c.in);
     }
 }
 
 TEST(TypedWords, MatchTheTailIgnoringCase) {
     typedReset();
-    for (char c : std::string("xGrDbGoU")) typedChar(c);
+    typeText("xGrDbGoU");
     EXPECT_FALSE(typedWordIs("grdbgout"));
     typedChar('T');
     EXPECT_TRUE(typedWordIs("grdbgout"));
     EXPECT_TRUE(typedWordIs("t"));
     EXPECT_FALSE(typedWordIs(""));
     EXPECT_FALSE(typedWordIs(nullptr));
-    for (char c : std::string(40, 'a')) typedChar(c);
+    typeText(std::string(40, 'a'));
     // At most 31 typed characters can be matched: 40 were typed, yet a word of 32 fails.
     EXPECT_TRUE(typedWordIs(std::string(31, 'A').c_str()));
     EXPECT_FALSE(typedWordIs(std::string(32, 'a').c_str()));
@@ -57,6 +67,14 @@
     sent.push_back((message == WM_KEYDOWN ? "down " : "up ") + std::to_string(key) + "/" +
                    std::to_string(lParam));
 }
+
+// The key messages that one pair of samples causes, in the order they are sent.
+std::vector<std::string> keysFor(const JOYINFO& previous, const JOYINFO& sample,
+                                 const JOYCAPSA& caps) {
+    sent.clear();
+    joystickCompare(previous, sample, caps, record);
+    return sent;
+}
 }  // namespace
 
 // Keys appear as number/lParam. The dead zone is one-sided: 31 above centre is still rest, but 1
@@ -66,27 +84,26 @@
     JOYCAPSA caps{};
     caps.wXmax = caps.wYmax = 65535;  // centre 32767
     const UINT c = 32767;
+    const JOYINFO rest{c, c, 0, 0};  // centred, no buttons
     struct Case {
         const char* name;
         JOYINFO prev, now;
         std::vector<std::string> keys;
     } cases[] = {
-        {"rest inside dead zone", {c, c, 0, 0}, {c + 31, c, 0, 0}, {}},
-        {"just past the zone", {c, c, 0, 0}, {c + 32, c, 0, 0}, {"down 58/15"}},
-        {"left", {c, c, 0, 0}, {c - 1, c, 0, 0}, {"down 59/15"}},
+        {"rest inside dead zone", rest, {c + 31, c, 0, 0}, {}},
+        {"just past the zone", rest, {c + 32, c, 0, 0}, {"down 58/15"}},
+        {"left", rest, {c - 1, c, 0, 0}, {"down 59/15"}},
         {"right to left", {c + 100, c, 0, 0}, {c - 100, c, 0, 0}, {"up 58/0", "down 59/15"}},
-        {"left to centre", {c - 100, c, 0, 0}, {c, c, 0, 0}, {"up 59/0"}},
-        {"down", {c, c, 0, 0}, {c, 65535, 0, 0}, {"down 61/15"}},
-        {"up", {c, c, 0, 0}, {c, 0, 0, 0}, {"down 60/15"}},
+        {"left to centre", {c - 100, c, 0, 0}, rest, {"up 59/0"}},
+        {"down", rest, {c, 65535, 0, 0}, {"down 61/15"}},
+        {"up", rest, {c, 0, 0, 0}, {"down 60/15"}},
         {"buttons",
          {c, c, 0, 0b0101},
          {c, c, 0, 0b1010},
          {"up 10/15", "down 11/15", "up 14/15", "down 15/15"}},
-        {"first poll from zero sample", {0, 0, 0, 0}, {c, c, 0, 0}, {"up 59/0", "up 60/0"}},
+        {"first poll from zero sample", {0, 0, 0, 0}, rest, {"up 59/0", "up 60/0"}},
     };
     for (const Case& k : cases) {
-        sent.clear();
-        joystickCompare(k.prev, k.now, caps, record);
-        EXPECT_EQ(sent, k.keys) << k.name;
+        EXPECT_EQ(keysFor(k.prev, k.now, caps), k.keys) << k.name;
     }
 }
